The shell tests check the record's editor flag when an editor is detached, but not who owns the editor afterwards. Pin down that a detached editor survives the closing of its former effect, and that the effect reports its current editor after detaching and reattaching. A mistake here means a leak or a double delete.

The contract of `setEditor` has two halves: an attached editor is owned by the effect, and passing null detaches it without deleting it. The present checks around `effect.setEditor(nullptr)` and `effect.setEditor(editor)` look only at `r.flags`. If `setEditor` cleared `effFlagsHasEditor` but kept the old pointer, those checks would still pass, and the effect's destructor, which deletes the editor if there is one, would destroy an object that now belongs to someone else.

I cover this in two places. After each of the two `setEditor` calls I also ask `getEditor`, so the pointer is checked together with the flag. A new entry test then takes the editor away from an effect made by `VSTPluginMain`, closes the effect through `effClose` and reads `gJournal`. Checking `getEditor` alone would not be enough, because it says nothing about what gets destroyed. Making the effect with no editor at all would not help either, since there would be no object that could be deleted by mistake.

For a detached editor, the journal should hold "close" and "~effect" after the close, and "~editor" should follow only once the test deletes the editor itself. With the faulty `setEditor` described above, "~editor" would already appear during the close, while the present flag checks would still see `effFlagsCanReplacing` and pass. In the flag test, `getEditor` should answer null after detaching and the same `editor` pointer after reattaching.

The order of the steps matters. I clear the journal before detaching, so a deletion inside `setEditor` itself would show too. The journal check after the close has to be an `ASSERT_EQ`, because continuing after a wrong deletion would delete the editor twice. The test must also delete the editor at the end, since nobody else owns it by then. That happens after its effect is gone, which is safe as long as the editor's destructor does not use its effect pointer; it probably does not, as that pointer is declared as not owned.

@@ -169,6 +169,23 @@
   gJournal.clear();  // the version question
   EXPECT_EQ(record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f), 1);
   EXPECT_EQ(gJournal, (std::vector<std::string>{"close", "~effect"}));
+}
+
+// A detached editor no longer belongs to the effect, so neither the detaching nor the close
+// destroys it.
+TEST_F(EntryTest, CloseLeavesADetachedEditorAlone) {
+  AEffect* record = VSTPluginMain(&RecordingHost::callback);
+  ASSERT_NE(record, nullptr);
+  auto* effect = static_cast<AudioEffect*>(record->object);
+  AEffEditor* editor = effect->getEditor();
+  ASSERT_NE(editor, nullptr);
+  gJournal.clear();  // the version question
+  effect->setEditor(nullptr);
+  EXPECT_EQ(record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f), 1);
+  // Asserted, so that an editor destroyed by mistake is not deleted a second time below.
+  ASSERT_EQ(gJournal, (std::vector<std::string>{"close", "~effect"}));
+  delete editor;
+  EXPECT_EQ(gJournal, (std::vector<std::string>{"close", "~effect", "~editor"}));
 }
 
 // Each function pointer in the record forwards its arguments to the matching method of the object,
@@ -339,8 +356,10 @@
   EXPECT_EQ(r.flags, effFlagsCanReplacing | effFlagsHasEditor);
   // Detaching clears only the editor flag; attaching again sets it back.
   effect.setEditor(nullptr);
+  EXPECT_EQ(effect.getEditor(), nullptr);
   EXPECT_EQ(r.flags, effFlagsCanReplacing);
   effect.setEditor(editor);
+  EXPECT_EQ(effect.getEditor(), editor);
   EXPECT_EQ(r.flags & effFlagsHasEditor, effFlagsHasEditor);
 }
 
